The row checks in the formula tests read a group's inverse rows only from the structure group itself. A formula also hands out these rows by group index, and no test reads a valid row that way, so a formula that answered from the wrong group would go unnoticed. Check both row forms of a formula with several groups against R's dense inverse.

expect_inverse_rows takes a Struc_grp& and reads every row from it twice: once by value and once into a vector that starts with the stale entry 99. Formula declares the same two forms of getSparseInvRow, with the group index in front of the row index. Because the helper's parameter type is Struc_grp&, those two forms cannot go through it. The step from a group index to that group's rows therefore needs a check of its own. If it picked the wrong group, the caller would get a well-formed row of another variance structure.

I could copy the comparison into a second helper for formulas, but the stale entry, the length check and the tolerance would then exist twice and could drift apart. I could also pass f.struc_grps[g] to the present helper, but that bypasses exactly the lookup I want to test. So I make the helper a template over the object that gives the rows, with optional trailing arguments that go before the row index. With no trailing argument the calls are the same getSparseInvRow(i) and getSparseInvRow(i, in_place) as today, so a call that passes a group compiles unchanged. With a Formula and one index they become getSparseInvRow(g, i) and getSparseInvRow(g, i, in_place).

The choice of groups decides whether the test can detect a mix-up. If the orders differed, a wrong group would mostly show as a wrong length, and the values would hardly matter. I therefore give all three groups a variance matrix of order 4: a scaled ar1v, a corv without an outer model, and a direct product of two components of size 2. The length check then passes for any of the three, and only the values tell them apart.

Row 0 shows this. For group 0 the variance is 4 * 2 * ar1(4, 0.6), and its inverse has about 0.1953 in column 0 and -0.1172 in column 1. Group 1, 1.5 * cs(4, 0.3), has about 0.8020 in column 0 and -0.1504 in the other columns. Group 2 has about 0.4444 in column 0 and -0.2222 in column 2. These differences are far above the relative tolerance of 1e-9, so an answer from the wrong group fails at the first column. Today a Formula passed to the helper does not compile, so none of these rows can be compared through it.

Each group goes into the formula before it is completed, so the formula already owns it if completion raises an error. The label passed to the helper names the group, so a failure message says which index went wrong as well as the form, row and column. I leave indices outside the formula out of this test, because they concern error messages rather than row values. No engine code has to change, since Formula already declares both forms. I expect both to delegate to the selected group, which the new test should confirm.

@@ -191,16 +191,19 @@
 // inverses leave out magnitudes below 1e-8, so such an element may be 0.
 // The in-place form starts from a vector holding a stale entry, and must give
 // the whole row also when a component's matrix is sparse.
-void expect_inverse_rows(Struc_grp& g, const Grid& want, const std::string& what) {
+// The rows come from a group, or from a formula when the group's index is
+// given as the last argument.
+template <typename Source, typename... Index>
+void expect_inverse_rows(Source& source, const Grid& want, const std::string& what, Index... group) {
   const int n = static_cast<int>(want.size());
   for (int i = 0; i < n; i++) {
-    Vsp<double> by_value = g.getSparseInvRow(i);
+    Vsp<double> by_value = source.getSparseInvRow(group..., i);
     Vsp<double> in_place(n);
     // This stale entry must not survive the call, and any leftover index would fail spread's range
     // or duplicate checks.
     in_place.idx = {99};
     in_place.val = {99.0};
-    g.getSparseInvRow(i, in_place);
+    source.getSparseInvRow(group..., i, in_place);
     for (const Vsp<double>* r : {&by_value, &in_place}) {
       const std::string form = what + (r == &by_value ? " by value" : " in place") + " row " + std::to_string(i);
       ASSERT_EQ(r->len, n) << form;
@@ -368,6 +371,35 @@
   }
 }
 
+// All three variance matrices have order 4, so a row taken from the wrong
+// group has the right length and only its values give it away.
+TEST_F(FormulaTest, FormulaGivesTheInverseRowsOfTheGroupAtTheIndex) {
+  const std::vector<std::string> V1 = {"V"}, RV = {"R", "V"};
+  struct Case {
+    const char* label;
+    std::vector<STR_INFO> comps;
+    STR_INFO outer;
+    const char* r_variance;
+  };
+  const Case cases[] = {
+      {"A", {str("ar1v", 4, {0.6, 2.0}, RV)}, str("idv", 1, {4.0}, V1), "4 * 2 * ar1(4, 0.6)"},
+      {"B", {str("corv", 4, {0.3, 1.5}, RV)}, str("", 0), "1.5 * cs(4, 0.3)"},
+      {"C", {str("ar1v", 2, {0.5, 2.0}, RV), str("idv", 2, {3.0}, V1)}, str("idv", 1, {0.5}, V1),
+       "0.5 * kronecker(2 * ar1(2, 0.5), 3 * diag(2))"},
+  };
+  Formula f;
+  for (const Case& c : cases) {
+    // The formula owns the group before it is completed, so a failure leaks nothing.
+    auto* g = new Struc_grp;
+    f.struc_grps.push_back(g);
+    complete(*g, {term({fac(c.label, "id", 1)}, c.label)}, c.comps, c.outer);
+  }
+  for (int g = 0; g < 3; g++) {
+    const Grid want = grid_of(r_eval(std::string("solve(") + cases[g].r_variance + ")"));
+    expect_inverse_rows(f, want, std::string("formula group ") + cases[g].label, g);
+  }
+}
+
 TEST_F(FormulaTest, ComponentsAreMadeReadyByTheirKeyword) {
   Table table;
   table.init(r_eval("known_list"));
